With CUPS, the document title goes to the server exactly as the caller gives it. IPP allows at most 255 bytes in a name and CUPS checks name values, so a long title, or one with a line break or another ASCII control character, can make the server reject the job or its name. Such titles should print, shortened or cleaned as needed; valid titles must stay unchanged.

In printRaw, title is simply documentName.toUtf8(), and it is prepared just before the IPP_OP_CREATE_JOB request is built, so it is probably what that request and the later document request carry as their name attributes. Nothing there considers what IPP accepts as a name value. IPP limits a name to 255 bytes, and the validation in CUPS also objects to control characters. Depending on its version and strictness, a server can refuse the job or discard the name. The caller hands documentName straight to printRaw, so a perfectly good ESC/POS stream can fail because of its label alone.

I want the title to be made valid where it is converted to UTF-8. The shared calling code is the wrong place, because the limit belongs to IPP and the Windows spooler would then receive altered names for no reason. Replacing an unsuitable title with a fixed text would also satisfy the server, but the user could no longer recognise the document in the queue. Shortening the title and turning each control character into a space keeps most of it readable.

The limit counts bytes, not characters, so the cut has to happen after toUtf8(). Cutting blindly at 255 could split a multi-byte character and leave invalid UTF-8, which is another reason to reject the name. I therefore look at the first byte that would be dropped and move the cut back while that byte is a continuation byte. The control character check can then work on single bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for one below 0x20 or for 0x7F.

A title of 300 letters "a" gives 300 bytes today and will give 255. A title of 200 "é" gives 400 bytes today. Byte 255, counting from zero, is the second half of a character, so the cut moves back to 254 and 127 whole characters remain. "Ticket\n42" keeps its line feed today and will become "Ticket 42", with the same length. An embedded NUL also becomes a space, whereas today it ends the name for any call that reads title as a C string. A title of exactly 255 bytes without control characters passes through untouched, and an empty title stays empty.

The bytes to print and the printer URI do not depend on title, so the printed output is not affected. A test should pin down the name that reaches the server for 255 and 256 ASCII characters, for a two-byte character lying across the limit, and for a title with a line feed. Since the conversion is internal to this code, such a test probably has to go through printRaw against a test server. The cut respects code points only, so a combining accent can still be separated from its base letter; that remains valid UTF-8 and is acceptable for a queue label.

@@ -6,6 +6,29 @@
 namespace raw_printer {
 
 namespace {
+
+// The longest name value IPP allows, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The document name as a valid IPP name value, so that an unusual title cannot cost the print:
+// at most kMaxNameBytes of UTF-8, cut between characters, with a space for each ASCII control
+// character.
+QByteArray jobTitle(const QString &documentName) {
+    QByteArray title = documentName.toUtf8();
+    if (title.size() > kMaxNameBytes) {
+        qsizetype end = kMaxNameBytes;
+        // A continuation byte (10xxxxxx) right after the cut means the cut splits a character.
+        while (end > 0 && (static_cast<unsigned char>(title.at(end)) & 0xC0) == 0x80)
+            --end;
+        title.truncate(end);
+    }
+    for (char &c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return title;
+}
 
 class CupsSpooler final : public Spooler {
 public:
@@ -24,7 +47,7 @@
         const cups_http::Api &cups = *cups_http::api();
         const QByteArray uri = cups_http::printerUri(printer);
         const QByteArray user = QByteArray(cups.cupsUser());
-        const QByteArray title = documentName.toUtf8();
+        const QByteArray title = jobTitle(documentName);
         const char *resource = "/printers/";
 
         ipp_t *create = cups.ippNewRequest(IPP_OP_CREATE_JOB);
